The tests for the bounded UTF-16 helpers and the UTF-8 conversions check return values and the text that ends up in the buffer, but none of them notices a write behind the capacity that was passed in. The chunk-joining helper even hands out a 64-byte buffer with a smaller stated capacity, so a stray byte there goes unseen. Please make these tests fail when a helper writes just past its capacity, including a capacity of zero. Also cover appending to an empty text, output that exactly fills its buffer, and encoding at several small capacities.

These helpers exist to respect a capacity, and that is the one property the tests do not observe directly. They compare the returned value and the text read back from the start of the buffer. If a helper produces the right text and also writes one unit behind the capacity, each of those comparisons still holds.

The clearest case is `utf8`. It declares `char buffer[64]` and passes `capacity` to `encodeUtf8`, and the test about chunks calls it with a capacity of 5. Suppose `encodeUtf8` stored a terminator after its output. For the first chunk of "a" followed by two 4-byte characters, it would write five bytes and then a zero at index 5. Index 5 lies well inside the 64 bytes, `out.append` takes five bytes, and the joined string is correct. The test passes although the stated capacity was exceeded.

Apart from the copy call with a capacity of zero, the other tests pass the true size of their arrays, so an overrun there leaves the array and lands on whatever the compiler placed next to it. That may crash, or it may do nothing noticeable. A memory checker could catch these cases, but it would not help with the 64-byte buffer, because a write at index 5 is legal as far as the array is concerned. I want the check to be part of the tests themselves, so that it works in any build.

I therefore introduce a small test-only class template, `GuardedBuffer`, which owns `capacity` units plus four guard units behind them. All units start as `#`, and `intact()` is true as long as the units from index `capacity` onwards still have that value. In the example above, the zero at index 5 replaces the first guard unit, `intact()` returns false, and the expectation inside `utf8` fails. A correct `encodeUtf8` leaves the guard alone and the result is the same joined string as today.

The storage is a `std::basic_string<Unit>`, which serves both `char` and `char16_t` and needs no header beyond `<string>`. Its `find_first_not_of` with a start position expresses the guard check in one line. It also has a useful side effect: if a helper forgets its terminator, reading the buffer as a `std::u16string` stops at the string's own terminator behind the guard, so the comparison fails cleanly instead of running on through memory. The guard value has to be something that these tests never write, and `x` is a poor choice because `widenFirstLine` is tested with "Error: x". `#` occurs in none of the texts used here.

I considered simply declaring larger arrays and checking the extra elements by hand in each test. That repeats the fill and the comparison in every place, and the size, the capacity and the index of the first guard element could drift apart. Allocating exactly `capacity` bytes in `utf8` without a guard would remove the slack, but it would again depend on an external tool to notice the overrun.

In the copy test, the present array is filled with `x` so that the terminator after "abc" can only come from the copy. The guard fill keeps that property, since a missing terminator would leave `#` units after "abc". The call with capacity zero gets a buffer of its own, because there the whole storage is guard. The existing expectation only asks for false; now the test also requires that nothing is written, not even a terminator. The header says that `destination` holds `capacity` units, so with zero units there is no place for one.

The append test currently starts from an array initialised with "ab". A guarded buffer starts without any terminator, so I set the first unit to zero and append "ab" before "cd". That adds the case of appending to an empty text, and the later steps still produce "abcd" and then the cut "abcdefg" in eight units. The unterminated case becomes simpler: a fresh buffer of two units has no terminator within its capacity, so it needs no special contents. The call still has to return false, and now it must also leave the units behind the second one unchanged.

For `encodeUtf8`, I add the case in which the output ends exactly at the capacity. The present direct call encodes two euro signs into four bytes, which writes three and leaves one unused, so the edge itself is not reached. With U+1F600 followed by "a" and a capacity of 4, the result must be 4 bytes and 2 consumed units, with "a" left over. The header requires at least 4 bytes of capacity, which is just what the longest character needs. I also run a ten-byte mixture of one-, two-, three- and four-byte characters through `utf8` at the capacities from 4 to 10. The lower limit guarantees progress in the loop, and at 10 the whole text fits in one call.

Sizing the buffer from `capacity` removes the upper limit of 64 that the comment in `utf8` mentions, so I shorten that comment. The requirement that the capacity holds the longest character stays, because the loop still depends on it. I also check that the returned byte count does not exceed the capacity, since a count that is too large would otherwise pull guard bytes into the joined string and give a confusing mismatch.

In `WidenFirstLineTest`, "Error" followed by a line break joins the cut "Error: x". Both write five units and a terminator into six places, one because the line ends there and the other because the buffer does. One guard check at the end of that test is enough, since nothing restores a guard unit once it is overwritten. The guard is only four units deep, so a write that skips over it would still escape, but the likely mistakes here are off by one.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded UTF-16 helpers and the UTF-8 conversions at the edges of their buffers: text
- * that just fits, text one unit too long, and characters that may not be split. The utf8 helper
- * joins the chunks that encodeUtf8 hands out, so that its tests can compare whole strings.
+ * that just fits, text one unit too long, and characters that may not be split. The output buffers
+ * are GuardedBuffers, so that a write just behind the stated capacity fails the test. The utf8
+ * helper joins the chunks that encodeUtf8 hands out, so that its tests can compare whole strings.
  */
 #include "base/text.h"
 
@@ -12,6 +13,29 @@
 namespace kuvo {
 namespace {
 
+// An output buffer of `capacity` units with guard units behind it. Every unit starts out as a
+// guard, so a write just past the capacity, be it only a terminator, leaves a trace.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), units_(capacity + kGuardUnits, kGuard) {}
+
+  Unit* data() { return &units_[0]; }
+
+  // True while the units behind the capacity are unchanged.
+  bool intact() const {
+    return units_.find_first_not_of(kGuard, capacity_) == std::basic_string<Unit>::npos;
+  }
+
+ private:
+  static constexpr size_t kGuardUnits = 4;
+  static constexpr Unit kGuard = '#';  // occurs in none of the texts below
+
+  const size_t capacity_;
+  std::basic_string<Unit> units_;
+};
+
 TEST(BoundedLengthTest, StopsAtTheBound) {
   EXPECT_EQ(boundedLength(u"", 260), 0u);
   EXPECT_EQ(boundedLength(u"abc", 260), 3u);
@@ -19,25 +43,34 @@
 }
 
 TEST(BoundedCopyTest, TerminatesAndReportsTruncation) {
-  // Filled with x so that the terminator after abc can only come from the copy: three units and
-  // the terminator take all four places.
-  char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
-  EXPECT_TRUE(boundedCopy(buffer, 4, u"abc"));
-  EXPECT_EQ(std::u16string(buffer), u"abc");
-  EXPECT_FALSE(boundedCopy(buffer, 4, u"abcd"));
-  EXPECT_EQ(std::u16string(buffer), u"abc");
-  EXPECT_FALSE(boundedCopy(buffer, 0, u"a"));
+  // Filled with guard units, so the terminator after abc can only come from the copy: three units
+  // and the terminator take all four places.
+  GuardedBuffer<char16_t> buffer(4);
+  EXPECT_TRUE(boundedCopy(buffer.data(), 4, u"abc"));
+  EXPECT_EQ(std::u16string(buffer.data()), u"abc");
+  EXPECT_FALSE(boundedCopy(buffer.data(), 4, u"abcd"));
+  EXPECT_EQ(std::u16string(buffer.data()), u"abc");
+  EXPECT_TRUE(buffer.intact());
+  // A capacity of zero has no room even for the terminator.
+  GuardedBuffer<char16_t> none(0);
+  EXPECT_FALSE(boundedCopy(none.data(), 0, u"a"));
+  EXPECT_TRUE(none.intact());
 }
 
 TEST(BoundedAppendTest, AppendsWithinTheBuffer) {
-  char16_t buffer[8] = u"ab";
-  EXPECT_TRUE(boundedAppend(buffer, 8, u"cd"));
-  EXPECT_EQ(std::u16string(buffer), u"abcd");
+  GuardedBuffer<char16_t> buffer(8);
+  buffer.data()[0] = u'\0';
+  EXPECT_TRUE(boundedAppend(buffer.data(), 8, u"ab"));
+  EXPECT_TRUE(boundedAppend(buffer.data(), 8, u"cd"));
+  EXPECT_EQ(std::u16string(buffer.data()), u"abcd");
   // abcd leaves room for three units before the terminator, so efg goes in and h is dropped.
-  EXPECT_FALSE(boundedAppend(buffer, 8, u"efgh"));
-  EXPECT_EQ(std::u16string(buffer), u"abcdefg");
-  char16_t unterminated[2] = {u'a', u'b'};
-  EXPECT_FALSE(boundedAppend(unterminated, 2, u"c"));
+  EXPECT_FALSE(boundedAppend(buffer.data(), 8, u"efgh"));
+  EXPECT_EQ(std::u16string(buffer.data()), u"abcdefg");
+  EXPECT_TRUE(buffer.intact());
+  // A fresh buffer has no terminator within its capacity.
+  GuardedBuffer<char16_t> unterminated(2);
+  EXPECT_FALSE(boundedAppend(unterminated.data(), 2, u"c"));
+  EXPECT_TRUE(unterminated.intact());
 }
 
 TEST(MatchesWordPrefixTest, AsciiCaseOnly) {
@@ -64,13 +97,15 @@
   std::string out;
   size_t done = 0;
   while (done < text.size()) {
-    char buffer[64];
+    GuardedBuffer<char> buffer(capacity);
     size_t consumed = 0;
     // The loop ends only if each call consumes at least one unit, so capacity must hold the
-    // longest character in the text; it may not exceed the 64 bytes of buffer.
-    const size_t bytes = encodeUtf8(text.data() + done, text.size() - done, &consumed, buffer,
-                                    capacity);
-    out.append(buffer, bytes);
+    // longest character in the text.
+    const size_t bytes = encodeUtf8(text.data() + done, text.size() - done, &consumed,
+                                    buffer.data(), capacity);
+    EXPECT_LE(bytes, capacity);
+    EXPECT_TRUE(buffer.intact());
+    out.append(buffer.data(), bytes);
     done += consumed;
   }
   return out;
@@ -89,22 +124,36 @@
 TEST(EncodeUtf8Test, NeverSplitsACharacterAcrossChunks) {
   // With room for 5 bytes, "a" and the 4-byte character do fit; the next one waits.
   EXPECT_EQ(utf8(u"a\U0001F600\U0001F600", 5), "a\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
-  char buffer[4];
+  // From the smallest capacity allowed to one that holds all ten bytes at once.
+  for (size_t capacity = 4; capacity <= 10; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    EXPECT_EQ(utf8(u"a\u00fc\u20ac\U0001F600", capacity),
+              "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80");
+  }
+  GuardedBuffer<char> buffer(4);
   size_t consumed = 99;
   // The second euro sign needs three more bytes and only one is left, so one unit is consumed and
   // that byte stays unused.
-  EXPECT_EQ(encodeUtf8(u"\u20ac\u20ac", 2, &consumed, buffer, 4), 3u);
+  EXPECT_EQ(encodeUtf8(u"\u20ac\u20ac", 2, &consumed, buffer.data(), 4), 3u);
   EXPECT_EQ(consumed, 1u);
+  // The surrogate pair fills the buffer to its last byte, and the a after it waits.
+  EXPECT_EQ(encodeUtf8(u"\U0001F600a", 3, &consumed, buffer.data(), 4), 4u);
+  EXPECT_EQ(consumed, 2u);
+  EXPECT_EQ(std::string(buffer.data(), 4), "\xf0\x9f\x98\x80");
+  EXPECT_TRUE(buffer.intact());
 }
 
 TEST(WidenFirstLineTest, StopsAtTheLineBreakOrTheBuffer) {
-  char16_t out[6];
-  EXPECT_EQ(widenFirstLine("Error: x\nmore", out, 6), 5u);  // cut to fit, terminated
-  EXPECT_EQ(std::u16string(out), u"Error");
-  EXPECT_EQ(widenFirstLine("ab\n", out, 6), 2u);
-  EXPECT_EQ(std::u16string(out), u"ab");
-  EXPECT_EQ(widenFirstLine("", out, 6), 0u);
-  EXPECT_EQ(out[0], u'\0');
+  GuardedBuffer<char16_t> out(6);
+  EXPECT_EQ(widenFirstLine("Error: x\nmore", out.data(), 6), 5u);  // cut to fit, terminated
+  EXPECT_EQ(std::u16string(out.data()), u"Error");
+  EXPECT_EQ(widenFirstLine("ab\n", out.data(), 6), 2u);
+  EXPECT_EQ(std::u16string(out.data()), u"ab");
+  EXPECT_EQ(widenFirstLine("Error\n", out.data(), 6), 5u);  // just fits
+  EXPECT_EQ(std::u16string(out.data()), u"Error");
+  EXPECT_EQ(widenFirstLine("", out.data(), 6), 0u);
+  EXPECT_EQ(out.data()[0], u'\0');
+  EXPECT_TRUE(out.intact());
 }
 
 }  // namespace
